Drawing changed cells to the screen is needlessly expensive. Every changed cell is positioned and handed to curses on its own, and its character and colour are prepared afresh even when its left neighbour is identical. A full redraw of an 80 x 30 console therefore costs 2400 separate drawing calls, and a changed line of text costs one per character. Returning from the size notice also erases the screen twice. Stretches of neighbouring changed cells should reach curses together, with less repeated work, while the picture, colours and cursor stay exactly as they are.

The inner loop of drawGrid compares each cell of the console with its copy in shadow_, and calls putCell for every cell that differs. putCell then looks up the colour pair and the glyph, and makes one curses call that both moves and writes: mvwadd_wch for a wide glyph, mvwaddch for a narrow one. For a wide glyph it also fills a cchar_t through setcchar first. The comparison is cheap and necessary. The drawing side is where the work repeats, because nothing is carried over from one cell to the next.

That matters because changes in a text console rarely come one cell at a time. Printing a line, clearing the screen or scrolling a region changes long stretches of a row, and the first draw after the shadow is reset touches every cell. On an 80 x 30 grid that is 2400 positioned writes, although the cells of a row lie side by side and curses has calls that accept a whole array of prepared cells.

So I gather adjacent changed cells of a row into a run, and write each run with one call. mvwadd_wchnstr takes an array of cchar_t and mvwaddchnstr takes an array of chtype, which are exactly the two forms that putCell already produces. A run therefore has to be all wide or all narrow. It ends at an unchanged cell, at a change of glyph kind, at the end of the row, or when it reaches kMaxRun cells. kMaxRun equals TextConsole::kModeCols, which is 80, so a row of the usual display fits in one run and a wider console simply needs more than one.

I considered turning narrow glyphs into cchar_t as well, so that one kind of run would be enough. The narrow value may carry attribute bits, because it can be the terminal's own line-drawing character, and I would have to split these bits out and pass them to setcchar separately. Keeping the chtype intact and using the matching array call avoids that translation. The price is a second branch in putRun, which is short.

Bridging small gaps of unchanged cells would make runs longer, but it would rewrite cells that are already right and blur the rule that only differences are drawn. I also leave the comparison itself alone: it still reads each console cell once through con.cell, since copying whole rows would rest on how the console stores them.

The run does not need its own list of cells. drawGrid already copies each changed cell into shadow_, so by the time a run ends, the shadow row holds its contents contiguously. putRun can read them from there. The pending count is all that separates what shadow_ says from what stdscr holds, and the flush after the last column brings the two back together before the next row begins. No new member is needed, and the conversion buffers live on the stack, so drawing a run allocates nothing.

Within a wide run, a cell equal to the one before it copies the finished cchar_t instead of calling pairFor and setcchar again. Equal neighbours are common, blanks above all. For narrow cells the conversion is a single OR with the colour pair, so a similar check would gain little there. A lone changed cell still goes through putCell, since an array of one has nothing to share. The conversion itself moves into wideCell and narrowCell, which both paths use, so a single cell and a run cannot drift apart in how they look.

Take row 5 showing "HP 12" from column 1, which becomes "HP 9" followed by a blank of the same colour, with wide glyphs. Columns 4 and 5 differ. Today that is two calls of putCell, at x 3 and x 4, each with its own setcchar and mvwadd_wch. With runs, both cells go into shadow_, the unchanged column 6 triggers the flush with c - 1 equal to 5, x becomes 5 - 2 = 3, and one mvwadd_wchnstr writes two cells at y 4, x 3. If "HP 12" becomes "HP 13" instead, only column 5 differs, and the flush calls putCell at x 4 just as now.

For a full redraw in which every row is 80 wide blanks of one attribute, the present code calls setcchar and mvwadd_wch 80 times per row, or 2400 times each for 30 rows. With runs, each row needs one setcchar, 79 copies and one mvwadd_wchnstr, so the screen takes 30 of each call. A row that mixes glyph kinds, say ten wide, one narrow and five wide cells, splits into three pieces: two array calls and a putCell in between.

The array calls differ from the single-cell ones in a few ways. They neither wrap at the right edge nor advance the cursor past the text, which is harmless here because every run names its own position and is clipped to cols; the final cursor should be placed by present after drawing. They also do not merge in the window's background. stdscr probably keeps the default background, which would make no difference, but that is worth checking. mvwadd_wchnstr stops at a null character, and that should not arise, since a glyph is wide only where the locale shows it in one column.

In present, leaving the size notice erases stdscr and then clears shadowValid_, which makes drawGrid erase it once more before drawing. The first erase has no lasting effect, so I drop it and leave a comment saying where the notice is cleared. The overview comment that names putCell as the drawing path also has to mention putRun.

A test should compare the contents of stdscr, characters and colour pairs alike, after drawing in several situations: a full redraw, a change that ends in the last column, a lone change, changes separated by one unchanged cell, a row mixing wide and narrow glyphs, and a console wider than 80 columns on a terminal that wide, where a run reaches kMaxRun. A second present after each case, with one more cell altered, would show that shadow_ and stdscr still agree. Going from the notice back to the grid should leave no notice text behind.

@@ -1,7 +1,7 @@
 /*
  * Keeps the screen equal to a console while redrawing only what changed. present is the entry: it
  * either shows the size notice, or applies the palette, lets drawGrid copy changed cells to stdscr
- * through putCell, and sends the result out with one doupdate. shadow_ records what drawGrid last
+ * through putRun or putCell, and sends it out with one doupdate. shadow_ records what drawGrid last
  * put on stdscr, so code that erases or overwrites stdscr must also clear shadowValid_;
  * showingNotice_ tells which of the two pictures is there. setUp comes before the first present
  * that draws a grid, and resize before a present that is told of the resize.
@@ -19,6 +19,46 @@
 namespace rl {
 
 namespace {
+
+// The most cells one curses call draws: a whole row of the usual display.
+constexpr int kMaxRun = TextConsole::kModeCols;
+
+// A wide glyph in a colour pair, as curses stores it.
+cchar_t wideCell(const Glyph& g, short pair) {
+    const wchar_t text[2] = {g.wc, L'\0'};
+    cchar_t cc{};
+    setcchar(&cc, text, A_NORMAL, pair, nullptr);
+    return cc;
+}
+
+// The same for a narrow glyph.
+chtype narrowCell(const Glyph& g, short pair) {
+    return g.narrow | static_cast<chtype>(COLOR_PAIR(pair));
+}
+
+// Draws count cells, 1 to kMaxRun, side by side from (y, x) with one curses call. Their glyphs must
+// be all wide or all narrow, because the two kinds go through different calls.
+void putRun(int y, int x, const Cell* cells, int count, const GlyphTable& glyphs, const ColourMapping& colours,
+            bool modeSet) {
+    if (glyphs[cells[0].ch].wide) {
+        cchar_t out[kMaxRun];
+        for (int i = 0; i < count; ++i) {
+            // Neighbours are often equal, as in a stretch of blanks; a copy is cheaper than setcchar.
+            if (i > 0 && cells[i] == cells[i - 1]) {
+                out[i] = out[i - 1];
+            } else {
+                out[i] = wideCell(glyphs[cells[i].ch], colours.pairFor(cells[i].attr, modeSet));
+            }
+        }
+        mvwadd_wchnstr(stdscr, y, x, out, count);
+    } else {
+        chtype out[kMaxRun];
+        for (int i = 0; i < count; ++i) {
+            out[i] = narrowCell(glyphs[cells[i].ch], colours.pairFor(cells[i].attr, modeSet));
+        }
+        mvwaddchnstr(stdscr, y, x, out, count);
+    }
+}
 
 // Text broken into lines of at most width columns at its spaces.
 std::vector<std::string> wrap(const std::string& text, int width) {
@@ -61,12 +101,10 @@
     const short pair = colours_.pairFor(cell.attr, modeSet);
     const Glyph& g = glyphs_[cell.ch];
     if (g.wide) {
-        const wchar_t text[2] = {g.wc, L'\0'};
-        cchar_t cc;
-        setcchar(&cc, text, A_NORMAL, pair, nullptr);
+        const cchar_t cc = wideCell(g, pair);
         mvwadd_wch(stdscr, y, x, &cc);
     } else {
-        mvwaddch(stdscr, y, x, g.narrow | static_cast<chtype>(COLOR_PAIR(pair)));
+        mvwaddch(stdscr, y, x, narrowCell(g, pair));
     }
 }
 
@@ -123,15 +161,32 @@
     }
     const int rows = std::min(con.rows(), LINES), cols = std::min(con.cols(), COLS);
     for (int r = 1; r <= rows; ++r) {
+        // Row-major with the console's full width, not the clipped cols: at 80 columns, row 2
+        // starts at index 80.
+        Cell* const shownRow = shadow_.data() + static_cast<size_t>(r - 1) * static_cast<size_t>(shadowCols_);
+        int pending = 0;    // changed cells already in shadow_ but not yet on stdscr
+        bool wide = false;  // the kind of glyph the pending cells have
+        // Draws the pending cells, the last of which is in column last.
+        const auto flush = [&](int last) {
+            const int x = last - pending;
+            if (pending == 1) putCell(r - 1, x, shownRow[x], shadowModeSet_);
+            if (pending > 1) putRun(r - 1, x, shownRow + x, pending, glyphs_, colours_, shadowModeSet_);
+            pending = 0;
+        };
         for (int c = 1; c <= cols; ++c) {
             const Cell& cell = con.cell(r, c);
-            // Row-major with the console's full width, not the clipped cols: at 80 columns, row 2,
-            // column 3 is index 82.
-            Cell& shown = shadow_[static_cast<size_t>(r - 1) * static_cast<size_t>(shadowCols_) + static_cast<size_t>(c - 1)];
-            if (cell == shown) continue;
-            putCell(r - 1, c - 1, cell, shadowModeSet_);
+            Cell& shown = shownRow[c - 1];
+            if (cell == shown) {
+                flush(c - 1);
+                continue;
+            }
+            const bool cellWide = glyphs_[cell.ch].wide;
+            if (pending == kMaxRun || cellWide != wide) flush(c - 1);
+            wide = cellWide;
             shown = cell;
-        }
+            ++pending;
+        }
+        flush(cols);
     }
 }
 
@@ -151,7 +206,7 @@
         const bool changed = resized || showingNotice_ || !shadowValid_ || con.generation() != shownGeneration_;
         if (changed) {
             if (showingNotice_) {
-                werase(stdscr);
+                // drawGrid erases stdscr, and the notice with it, when shadowValid_ is false.
                 showingNotice_ = false;
                 shadowValid_ = false;
             }
